In icon style a row shows only the item's display text, so the values of the user's columns can only be read by switching back to the report. In the report, a text or header caption wider than its column is cut off with no way to see the rest.

Pointing at an item in icon style should show its name and its column values, captioned and in view order. Pointing at a report cell or a header should show its text, with very long texts shortened as in the tree. Screen readers should get the icon-style column values too. Item text must always appear literally.

The model answers very few questions about a row. In `data`, `Qt::DisplayRole` gives the result of `RowText`, `Qt::DecorationRole` gives a picture for column 0, and any other role gets an empty `QVariant`. Item views ask for `Qt::ToolTipRole` when the mouse rests on an item, so today they get nothing to show.

The gap is widest in icon style. There `RowText` skips the branch that calls `GetValueAsString` and returns the item's display text for column 0 and an empty string for every other column. The columns the user has chosen still exist in `FColumns`, but none of their values can be reached from a thumbnail. The report has a smaller form of the same problem: a cell or a header caption in a narrow column is elided, and `headerData` offers only the caption, the tag and the header image.

I want to fix this in the model and not in a view. The model already holds the column captions, the fields, the view order and the icon style, which are all the inputs a tool tip needs. A view would have to fetch them back and repeat the rules about which text belongs to which column. The standard roles also mean that a view with Qt's usual delegate should need no new code. Whether a view in the program already handles tool tip events itself still has to be checked.

One alternative is to let `RowText` return column values in icon style too. That would change what `Qt::DisplayRole` gives for columns above 0, and any code that reads those texts would notice. `RowText` therefore keeps its results, and the extra texts get helpers of their own. These can be free functions in an unnamed namespace, because `ShownText`, `ColumnsInViewOrder` and `ListKind` are public, so the class declaration stays as it is.

The central helper, `ColumnTexts`, collects caption and text pairs for one item. It walks `ColumnsInViewOrder()` instead of `FColumns`, so that a user who has moved a column to the front also finds it first in the tool tip. It is evaluated on each request, so a call to `SetViewOrder` takes effect at the next hover and no signal is needed.

Three kinds of column are left out. A column without a field has no value to ask for. An empty value would only add a caption with nothing beside it. A value equal to the heading would repeat what already stands in bold above the table, which is the normal case for a title column. That last rule compares text and not field identity, so another column that happens to hold the same text is dropped as well. I accept that, since the reader still sees the text once.

Lists of lookup entries need separate treatment. When `ListKind` is 1 the rows are folders, and their text depends on a preference and not on the columns. `ColumnTexts` returns an empty list for them, so in icon style their tool tip is just the text that `ShownText` gives.

The tool tips have to be rich text. Qt does not wrap a plain tool tip, so a long remark would become one line across the screen, and a table also needs markup. That makes escaping essential: a title such as "A <b> C" must not turn into formatting. `ToHtml` therefore escapes each text with `toHtmlEscaped` and only then turns line feeds into `<br>`. In the reverse order the break tags would be escaped too.

Length is the other risk, because a memo field can hold pages of text. `TDataObject::TreeText` already cuts captions longer than 253 characters to 250 plus "...", so I reuse that limit instead of inventing a second one. The cut comes before the escaping, since cutting escaped text could split an entity such as `&amp;` in the middle. The comparison with the heading uses the uncut texts, so two long values that differ only near the end are not taken for equal.

As an example, take icon style with the columns Title and Year, and an item whose display text and title are "Fish & Chips" and whose year is "1999". Today `data` for column 0 with `Qt::ToolTipRole` falls into the default branch and returns an empty `QVariant`. Afterwards it returns `<qt><b>Fish &amp; Chips</b><table><tr><td>Year</td><td>1999</td></tr></table></qt>`. The title is not repeated, and the ampersand arrives escaped.

In the report the same item gives `<qt>1999</qt>` for the Year cell, where it gives nothing at present. A cell whose text is blank still returns an empty `QVariant`, so no empty box pops up. The tool tip appears even when the text fits its column. The model knows a column's width but not the font, so it cannot decide whether a text is elided. A header works the same way: the caption Year yields `<qt>Year</qt>`, and a blank caption yields nothing.

Screen readers have the same gap in icon style, and the collected pairs serve them too. `Qt::AccessibleDescriptionRole` returns plain text, "Year: 1999" for the example, with the pairs joined by "; ". The heading is not part of it, because the item's name already reaches assistive tools through the display text. In the report I leave this role empty, since each cell there already exposes its own value. Captions and values go through the two-argument form of `arg`, so a "%1" inside an item's text is not taken for a placeholder.

Both new roles sit behind the existing check for a null object in `data`, so a `ListKind` of 0 or a row without an object still gives nothing. Display texts and pictures come from the same statements as before. `setHeaderData` still refuses every role except `Qt::DecorationRole`, so a header's tool tip cannot be set from outside. Its comment should mention tool tips along with captions and tags, and the comment in `RowText` should say where the column texts go in icon style.

Tests should pin down the icon-style tool tip with a moved column, to show that the view order counts, and with an empty value and a repeated title, to show that both are left out. A text containing "<", "&" and a line feed should check the escaping, and a text of 254 characters should check the cut. Further cases are column 1 in icon style, which returns nothing for both new roles, a folder row, which shows only its own text, and a header with a blank caption.

@@ -3,7 +3,8 @@
  * between BeginFill and EndFill, which wrap a model reset. While it runs, the row count is 0,
  * RowObject returns nothing and a column change is announced only at EndFill. The model also owns
  * the selection model for its rows, a view order of the logical columns and one header image per
- * column.
+ * column. Tool tips give the text of a cell or header; in icon style, where the columns are not
+ * shown, an item's tool tip and accessible description carry the texts of the columns.
  */
 #include "views/cItemListModel.h"
 
@@ -11,6 +12,84 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A column's caption with an item's text for that column.
+struct TCaptionedText {
+    QString Caption;
+    QString Text;
+};
+
+// The texts `object` has for the columns, in the order the view shows them. Left out are columns
+// without a field, empty texts and texts that only repeat `heading`.
+QList<TCaptionedText> ColumnTexts(const TItemListModel& model, TDataItem* object, const QString& heading)
+{
+    QList<TCaptionedText> texts;
+    // The columns play no part in a list of lookup entries.
+    if (model.ListKind == 1)
+        return texts;
+    for (const TItemListModel::TColumn& column : model.ColumnsInViewOrder()) {
+        if (!column.Field)
+            continue;
+        const QString text = object->GetValueAsString(column.Field).trimmed();
+        if (!text.isEmpty() && text != heading)
+            texts << TCaptionedText{column.Caption.trimmed(), text};
+    }
+    return texts;
+}
+
+// Plain text as a part of a rich-text tool tip: cut like a tree caption, with the characters HTML
+// reserves escaped and the line ends kept.
+QString ToHtml(const QString& text)
+{
+    QString html = TDataObject::TreeText(text).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return html;
+}
+
+// A tool tip of one text, or none for a blank text. It is rich text because Qt does not wrap the
+// lines of a plain tool tip.
+QVariant TextToolTip(const QString& text)
+{
+    const QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(ToHtml(shown));
+}
+
+// The tool tip of an item in icon style: its shown text in bold above a table of the column texts.
+QVariant IconToolTip(const TItemListModel& model, TDataItem* object)
+{
+    const QString heading = model.ShownText(object).trimmed();
+    QString rows;
+    for (const TCaptionedText& entry : ColumnTexts(model, object, heading))
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                    .arg(ToHtml(entry.Caption), ToHtml(entry.Text));
+    if (heading.isEmpty() && rows.isEmpty())
+        return {};
+    QString html = QStringLiteral("<qt><b>%1</b>").arg(ToHtml(heading));
+    if (!rows.isEmpty())
+        html += QStringLiteral("<table>%1</table>").arg(rows);
+    html += QStringLiteral("</qt>");
+    return html;
+}
+
+// The column texts of an item in icon style as plain text for screen readers, which get the shown
+// text itself from the display role.
+QVariant IconDescription(const TItemListModel& model, TDataItem* object)
+{
+    QStringList parts;
+    for (const TCaptionedText& entry : ColumnTexts(model, object, model.ShownText(object).trimmed())) {
+        const QString text = TDataObject::TreeText(entry.Text);
+        parts << (entry.Caption.isEmpty() ? text : QStringLiteral("%1: %2").arg(entry.Caption, text));
+    }
+    if (parts.isEmpty())
+        return {};
+    return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 // The list is held by reference and must outlive the model; the selection model is parented to it.
 TItemListModel::TItemListModel(TDataRefList& list, QObject* parent)
@@ -148,7 +227,7 @@
         return Prefs().ShowLookupSortNames ? entry->GetSortText() : entry->GetDisplayText();
     }
     // In icon style, or without a field for the column, only column 0 shows text, the item's
-    // display text.
+    // display text. The column texts that the icon style leaves out are in the item's tool tip.
     if (!FIconStyle && column < FColumns.size() && FColumns[column].Field)
         return object->GetValueAsString(FColumns[column].Field);
     return column == 0 ? object->GetDisplayText() : QString();
@@ -163,6 +242,14 @@
     switch (role) {
     case Qt::DisplayRole:
         return RowText(object, index.column());
+    case Qt::ToolTipRole:
+        // A report cell gives its own text; in icon style column 0 speaks for the whole row.
+        if (!FIconStyle)
+            return TextToolTip(RowText(object, index.column()));
+        return index.column() == 0 ? IconToolTip(*this, object) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // The report needs none: each of its cells has its own text.
+        return FIconStyle && index.column() == 0 ? IconDescription(*this, object) : QVariant();
     case Qt::DecorationRole:
         // Pictures come from the FImages callback, for column 0 only, and depend on the icon
         // style.
@@ -179,6 +266,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return FColumns[section].Caption;
+    case Qt::ToolTipRole:
+        // A narrow column cuts its caption off.
+        return TextToolTip(FColumns[section].Caption);
     case Qt::UserRole:
         return FColumns[section].Tag;
     case Qt::DecorationRole:
@@ -190,7 +280,7 @@
 
 bool TItemListModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant& value, int role)
 {
-    // Only header images can be set; captions and tags come from the columns.
+    // Only header images can be set; captions, tool tips and tags come from the columns.
     if (orientation != Qt::Horizontal || role != Qt::DecorationRole || section < 0
         || section >= FColumns.size())
         return false;
